A window always opens by the measure of the primary screen, even when the user has moved the program's other window to a second one. The new window then comes up away from where the user is working, and it is shrunk for the wrong screen. A new window should open on its parent's screen, else on that of the window whose action opens it, else on that of the active window, else on the primary screen. Its scale and designed place should follow that screen. On a screen other than the primary one, it should also be kept inside the free area.

The question of which screen a window belongs to is answered in build(), and the answer is always QGuiApplication::primaryScreen(). It is asked once to compute scale_ with fitScale, and again when a shrunk window is moved to the corner of the free area. Between those two, setGeometry takes frame.screenLeft and frame.screenTop as pixels of the whole desktop, with no screen involved at all.

On a single screen these three answers agree. With two screens they do not. If the user drags the main window to the second screen and opens another window from it, the new one appears at its designed place near the desktop's origin, on the other screen. Its scale is also taken from a screen it may not need to fit, so a window that would be too large for the smaller second screen is never measured against it.

There is a second mismatch in the same lines. The primary screen need not sit at the desktop's origin. If another screen lies to its left, the designed place falls on that left screen, although the scale was computed from the primary one. Counting the designed place from the corner of the chosen screen removes this as well, so size and place finally refer to the same screen.

The program already knows which window is responsible for an opening. WindowRegistry keeps the acting window while a user's action runs, and message boxes and dialogs are centred on it. A new window should follow the same rule. The order I want is the parent widget first, since it is the most explicit owner, then the acting window, then QApplication::activeWindow() for a window opened outside any user action, and the primary screen last.

The registry hands out a ShownWindow, while I need a QWidget to ask for its screen. Its nativeHandle() returns a void pointer, which would need an unchecked cast. A dynamic_cast from ShownWindow to QWidget is checked, and it gives null both for no acting window and for one that is not a widget, so the search simply goes on to the next candidate. QWidget::screen() gives the screen the opener is associated with now, which is what matters after the user has dragged it.

I considered the screen under the mouse pointer instead. It would be shorter, but an action started from the keyboard says nothing about the pointer, and the pointer may rest on a different screen from the window in use. The acting window is the better evidence, and it keeps windows and message boxes on the same screen.

Following the opener raises a new question, because the designed place was chosen without a second screen in mind. On a smaller one, a window that fits in size may still run over the right or bottom edge. So on any screen but the primary one I pull the place into the free area, leaving room for the frame. On the primary screen I leave the designed place alone, because the design meant it and nothing here asks for it to differ.

The room for the frame is the QSize(12, 40) that fitScale already receives. Now that two computations depend on it, it becomes one named constant. For the place, I read it as a border of 6 pixels at the left, right and bottom, which leaves 34 pixels above the client area for the title bar. The real frame is still unknown at this point, so this remains an estimate, just as it is for the scale.

Take a client area of 15000 by 9000 twips, designed at 6000 and 3000 twips. In pixels that is 1000 by 600 at (400, 200). Suppose the opener is on a second screen of 1280 by 1024 that starts at x 1920 and has no panels. The present lines put the client area at (400, 200), on the primary screen. Counted from the second screen's corner it is (2320, 200), which would run past the right edge at 3200. The largest left that still fits is 1920 + 1280 - 6 - 1000, so the window opens at (2194, 200).

If the second screen is 1024 by 600 instead, the height decides the scale: (600 - 40) / 600 is about 0.933, and the client area becomes 933 by 560. The window is then moved to the free area's corner at (1920, 0), as a shrunk window is today on the primary screen. With a primary screen of 1920 by 1080, the present lines compute a scale of 1 and leave the window at 1000 by 600.

Two edge cases shape the code. fitScale never goes below 0.25, and rounding can add a pixel, so the highest allowed position may end up smaller than the lowest. std::clamp has undefined behaviour for such bounds, so I use std::max around std::min, which lets the top left corner win and keeps the title bar reachable. And primaryScreen() may return null, in which case the designed place is used directly and the scale stays as it was, as now.

A test should pin down that, with one screen at the origin, a window's geometry is what it is today, both at full size and shrunk. With two screens, it should check that a window opened in another window's action lands on that window's screen, takes its scale from there, and stays inside its free area. A parent on a different screen from the acting window should win. The two-screen cases need a platform setup with more than one screen, so whether the existing view tests can provide that still has to be checked.

@@ -7,6 +7,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <utility>
 
 #include "view/Artwork.h"
@@ -17,6 +18,42 @@
 #include "view/Twips.h"
 
 namespace vadem::view {
+
+namespace {
+
+// Room kept around the client area for a usual border and title bar: the real frame is not
+// known before the window shows.
+constexpr QSize kUsualFrame(12, 40);
+
+// The screen a new window opens on, so that it comes up where the user is working: its
+// parent's, else that of the window whose action opens it, else that of the program's
+// active window, else the primary one. Null only when there is no screen at all.
+const QScreen* openingScreen(const QWidget* parent, const platform::WindowRegistry& windows) {
+    const QWidget* opener = parent;
+    if (!opener) opener = dynamic_cast<const QWidget*>(windows.acting());
+    if (!opener) opener = QApplication::activeWindow();
+    const QScreen* screen = opener ? opener->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Where a client area of `client` pixels opens on `screen`; its `designed` place counts
+// from the screen's own corner. On the primary screen that place stands as it is; another
+// screen may be smaller, so there the window is pulled into the free area, frame and all.
+QPoint openingPlace(QPoint designed, QSize client, const QScreen& screen) {
+    const QPoint place = screen.geometry().topLeft() + designed;
+    if (&screen == QGuiApplication::primaryScreen()) return place;
+    const QRect area = screen.availableGeometry();
+    const int border = kUsualFrame.width() / 2;
+    const int titleBar = kUsualFrame.height() - border;
+    const int lastLeft = area.left() + area.width() - border - client.width();
+    const int lastTop = area.top() + area.height() - border - client.height();
+    // Where the window does not quite fit, its top left corner stays in sight (the bounds
+    // are then the wrong way round for std::clamp).
+    return QPoint(std::max(area.left() + border, std::min(place.x(), lastLeft)),
+                  std::max(area.top() + titleBar, std::min(place.y(), lastTop)));
+}
+
+}  // namespace
 
 WindowMirror::WindowMirror(ui::Window& model, QtServices& services, QWidget* parent)
     : QWidget(parent, Qt::Window),
@@ -77,6 +114,8 @@
 
 void WindowMirror::build() {
     const ui::Window::Frame& frame = model()->frame();
+    // One screen decides both the scale and the place.
+    const QScreen* screen = openingScreen(parentWidget(), services_.windows());
     Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                             Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                             Qt::WindowCloseButtonHint;
@@ -85,23 +124,20 @@
     showTitle();
     if (!frame.icon.empty()) setWindowIcon(artworkIcon(frame.icon));
     const QSize designed(twipsToPixels(frame.clientWidth), twipsToPixels(frame.clientHeight));
-    // A window larger than the screen's free area shrinks as a whole, never cut off. The
-    // frame is not known before the window shows: room is kept for a usual title bar.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        scale_ = fitScale(designed, QSize(12, 40), screen->availableGeometry().size());
+    // A window larger than the screen's free area shrinks as a whole, never cut off.
+    if (screen) scale_ = fitScale(designed, kUsualFrame, screen->availableGeometry().size());
     const QSize client =
         twipsToPixels(ui::Rect{0, 0, frame.clientWidth, frame.clientHeight}, scale_).size();
     if (frame.fixedBorder)
         setFixedSize(client);
     else
         resize(client);
-    // The designed place of the client area on the screen.
-    setGeometry(
-        QRect(QPoint(twipsToPixels(frame.screenLeft), twipsToPixels(frame.screenTop)), client));
+    // The designed place of the client area, on the screen the window opens on.
+    const QPoint place(twipsToPixels(frame.screenLeft), twipsToPixels(frame.screenTop));
+    setGeometry(QRect(screen ? openingPlace(place, client, *screen) : place, client));
     if (scale_ < 1.0) {
         // Shrunk to the free area: its frame, title bar and all, starts at its corner.
-        if (const QScreen* screen = QGuiApplication::primaryScreen())
-            move(screen->availableGeometry().topLeft());
+        if (screen) move(screen->availableGeometry().topLeft());
     }
     // Positions are absolute and never mirrored; right-to-left is set per widget.
     setLayoutDirection(Qt::LeftToRight);
